The night's-end test follows a player who asks the salon's question as soon as the salon opens. A player can also press Ship's Plan while that question still waits, and then either go back to ask it or go on to the cabin's round without asking. Neither way is covered for chapters two and three. Please cover both. While the question waits, the salon's button on the plan should stay open with its seal, and the cabin's button should be open but not pulse. Either way the cabin's button should still lead to the round.

The table kNightEnds holds four nights: two whose last find raises a question for the salon, and two whose topics string is empty. When questions is true, the test checks both buttons in the salon, calls askEverything at once, and only then goes to the plan. So whenever the test looks at the plan, nothing is left to ask. The checks there are fixed accordingly: expectSalonButton("on the plan", false) and expectCabinButton("on the plan", board, true).

That leaves out an ordinary thing for a player to do, which is to press Ship's Plan from the salon before asking. The plan has its own job at that moment. The salon's button must still invite the player back, and the cabin's button must be usable without drawing the eye away from the question. If the pulse depended only on the night being searched once the player is on the plan, the present checks would not notice, because they reach the plan only after the question is asked.

I describe the player's choice in the NightEnd row itself, as a detour with three values: nowhere, to the plan and back, or by the plan to the round with the question unasked. A separate test would have to repeat the start of the night, the last find and the colonel's note, and as a TEST_P over the same table it would also run for the nights with no question, where it has nothing to do. A single boolean is not enough, since returning to ask and never asking end in different states. The topics strings would now appear three times each, so I give them names.

Take the chapter two night with the diary. Today its row gives questions true and board false, so the salon checks expect an open, sealed salon button and a cabin button without seal or pulse. The question is then asked, and the plan is checked with the salon's button shut and the cabin's pulsing. With the plan-and-back detour, the same night is also checked on the plan before asking: salon open and sealed, cabin open, no seal and no pulse. After pressing kBtnSalon the player must be in the salon again with both buttons as before, and from there the existing steps run unchanged.

Take the chapter three night with ferrant_letter and the question never asked. Here board is true and leftUnasked is true. The asking block is skipped, and so is the block for a night with nothing to ask, because that one now requires questions to be false. The checks on the plan become expectSalonButton("on the plan", true) and expectCabinButton("on the plan", true, false): the evidence seal still shows, since nobody has looked at the board, but the pulse is off. For the other rows leftUnasked is false, so these two checks keep the values false and true for the salon and the pulse.

I expect these results to hold with the program as it stands. The salon checks already show the cabin's button still while the question waits and pulsing once it is asked, with the player in the same room both times. The pulse therefore probably depends on the open questions and not on the room. The round being reachable with questions open also fits the shared fixture, whose onToTheCabin presses the cabin's button from the salon where questions sent the player, and then expects to go on to the round.

One detail needs care on the way back into the salon. A room's tip can come up after names::kRoomTipDelay, and an open balloon could get in the way of askEverything. I therefore let that delay and half a second pass and call clearTheWay before checking that the player is in the salon.

What the new rows should pin down is the state of both buttons on the plan while the question waits, the return through the salon's own button, and the round opening from the plan in either case. The comment above the plan checks says that the salon is done, which is no longer true of every night, so it has to change with them. The closing steps, from pressCabin to expectAtTheRound, serve all the nights as they are.

@@ -73,16 +73,25 @@
   const char* thing;
   // The salon's questions of the night; none: nothing is left to ask as the thing is found.
   const char* topics;
+  // Where the player goes from the salon while its question waits: nowhere, the question asked at
+  // once; to the plan and back to ask it; or by the plan to the round, the question never asked.
+  enum Detour { kNowhere, kPlanAndBack, kRoundUnasked } detour;
 };
 
 void PrintTo(const NightEnd& night, std::ostream* out) { *out << night.what; }
 
+const char kDiaryQuestion[] = "[Topics.ferrant]\ndiary = item:stateroom.diary\nbye = auto_end\n";
+const char kLetterQuestion[] = "[Topics.ferrant]\nletter = item:library.ferrant_letter\nbye = auto_end\n";
+
 const NightEnd kNightEnds[] = {
-    {"ChapterTwoItsLastFindRaisingAQuestion", 2, "stateroom", "diary", "[Topics.ferrant]\ndiary = item:stateroom.diary\nbye = auto_end\n"},
-    {"ChapterTwoNothingLeftToAsk", 2, "stateroom", "diary", ""},
-    {"ChapterThreeItsLastFindRaisingAQuestion", 3, "library", "ferrant_letter",
-     "[Topics.ferrant]\nletter = item:library.ferrant_letter\nbye = auto_end\n"},
-    {"ChapterThreeNothingLeftToAsk", 3, "library", "ferrant_letter", ""},
+    {"ChapterTwoItsLastFindRaisingAQuestion", 2, "stateroom", "diary", kDiaryQuestion, NightEnd::kNowhere},
+    {"ChapterTwoItsQuestionAskedAfterThePlan", 2, "stateroom", "diary", kDiaryQuestion, NightEnd::kPlanAndBack},
+    {"ChapterTwoItsQuestionNeverAsked", 2, "stateroom", "diary", kDiaryQuestion, NightEnd::kRoundUnasked},
+    {"ChapterTwoNothingLeftToAsk", 2, "stateroom", "diary", "", NightEnd::kNowhere},
+    {"ChapterThreeItsLastFindRaisingAQuestion", 3, "library", "ferrant_letter", kLetterQuestion, NightEnd::kNowhere},
+    {"ChapterThreeItsQuestionAskedAfterThePlan", 3, "library", "ferrant_letter", kLetterQuestion, NightEnd::kPlanAndBack},
+    {"ChapterThreeItsQuestionNeverAsked", 3, "library", "ferrant_letter", kLetterQuestion, NightEnd::kRoundUnasked},
+    {"ChapterThreeNothingLeftToAsk", 3, "library", "ferrant_letter", "", NightEnd::kNowhere},
 };
 
 class NightsEnd : public NightsEndTest, public ::testing::WithParamInterface<NightEnd> {
@@ -155,6 +164,7 @@
 TEST_P(NightsEnd, LeadsFromTheLastFindToTheRoundByTheButtonsAPlayerSees) {
   const NightEnd& night = GetParam();
   const bool questions = night.topics[0] != '\0';
+  const bool leftUnasked = night.detour == NightEnd::kRoundUnasked;
   // The board opens in chapter three: before it the cabin is only where the round is played, and
   // its button carries no seal.
   const bool board = night.chapter >= 3;
@@ -184,6 +194,22 @@
     ASSERT_TRUE(app->IsInSalon());
     expectSalonButton("in the salon, the question waiting", true);
     expectCabinButton("in the salon, the question waiting", board, false);
+    if (night.detour != NightEnd::kNowhere) {
+      ASSERT_NO_FATAL_FAILURE(pressShipsPlan("from the salon, the question waiting"));
+    }
+    if (night.detour == NightEnd::kPlanAndBack) {
+      expectSalonButton("on the plan, the question waiting", true);
+      expectCabinButton("on the plan, the question waiting", board, false);
+      shots.Take("plan_question_waiting");
+      press(names::kBtnSalon);
+      frames(names::kRoomTipDelay + 0.5);
+      clearTheWay();
+      ASSERT_TRUE(app->IsInSalon()) << "the salon's button leads elsewhere";
+      expectSalonButton("back in the salon", true);
+      expectCabinButton("back in the salon", board, false);
+    }
+  }
+  if (questions && !leftUnasked) {
     ASSERT_NO_FATAL_FAILURE(askEverything("the night's question"));
     frames(0.5);
     EXPECT_EQ(inside(names::kSuspectsRoom, names::kNoQuestionsLine)->GetText(), localeText(names::kNoMoreQuestionsKey));
@@ -191,7 +217,7 @@
     expectCabinButton("the salon finished", board, true);
     shots.Take("salon_finished");
     ASSERT_NO_FATAL_FAILURE(pressShipsPlan("from the salon finished"));
-  } else {
+  } else if (!questions) {
     ASSERT_NO_FATAL_FAILURE(waitOutTheCountdown(false));
     clearTheWay();
     ASSERT_NO_FATAL_FAILURE(expectAtTheRound("after the note", board));
@@ -199,9 +225,11 @@
     shots.Take("round");
     ASSERT_NO_FATAL_FAILURE(pressShipsPlan("from the round"));
   }
-  // On the plan the salon is done and the cabin's button calls; it leads to the round.
-  expectSalonButton("on the plan", false);
-  expectCabinButton("on the plan", board, true);
+  // On the plan the salon is done and the cabin's button calls, unless the question was left
+  // unasked: then the salon stays open and the cabin's button keeps still. It leads to the round
+  // either way.
+  expectSalonButton("on the plan", leftUnasked);
+  expectCabinButton("on the plan", board, !leftUnasked);
   shots.Take("plan");
   ASSERT_NO_FATAL_FAILURE(pressCabin());
   ASSERT_NO_FATAL_FAILURE(expectAtTheRound("by the cabin's button", board));
